The runtime tests judge what the formatters and the memory calls write by comparing C strings. Such a comparison stops at the first zero byte, so a bounded formatter that writes past the size it was given can still pass, and so can a call that writes in front of its buffer. Please make these tests also fail when a call changes bytes outside the range it was asked to write. The memory calls should also be tested with blocks that contain zero bytes, including an overlapping move towards lower addresses. All existing checks must stay.

The formatter test copies "untouched" into a 16-byte buffer, calls the bounded formatter with a size from the table, and then checks the result and the text. The text check is EXPECT_STREQ, which reads up to the first zero and no further. That settles what a reader of the string would get, but it says nothing about the bytes behind the terminator. For a function whose whole purpose is to respect a size, those bytes are the more interesting part.

Take a size of 5 with the format "%d-%s" and the arguments 42 and "ab". The full text "42-ab" needs six bytes with its terminator. A faulty formatter could write all six bytes, then put a zero at byte 4 and return -1. The buffer would read "42-a", exactly what a correct cut produces, so the present lines would pass. Yet byte 5, which held the 'c' of "untouched", would now be zero, and a real caller with a 5-byte buffer would have had its neighbouring memory overwritten.

The unbounded formatter has the same gap in a slightly different form. Its buffer is not even initialised before the call, so there is no earlier content to compare with. The test expects the return value 4 and the text "ff:z", which means that five bytes including the terminator should change. If a sixth byte were written behind the terminator, neither check would notice.

The memory test is better off, because most of its overruns would replace the terminator after the eighth character and make the string longer. It still cannot notice a write in front of the array, and it never writes a zero byte. Clearing memory is a very common use of a memset-style call, and that is where a string comparison is weakest. If three bytes of "abcdefgh" are cleared from byte 2, the string reads "ab", and it would read the same if six bytes had been cleared.

I want one small helper that all these tests can share: a 16-byte buffer with a margin of eight filler bytes on each side, plus a copy of its earlier contents. After a call, the test names the range that the call was allowed to change, and the helper compares everything before and after that range with the copy. Adding a few comparisons of single bytes to each test would be shorter, but it would only catch the overruns I happened to think of. Two std::string objects keep this simple, and a mismatch then prints the bytes themselves.

After each comparison the helper takes the current bytes as the new reference. The memory test needs this because it makes three calls on the same buffer. With only the initial contents to compare against, the permitted range would have to grow with each call until it covered all eight characters, and the check on memSet would then accept a stray write into the bytes that memCpy had filled. With a fresh reference, memMove may change six bytes from byte 2, memCpy two bytes from byte 0, and memSet two bytes from byte 6.

For the bounded formatter I permit the whole size, not just the characters and the terminator. The contract in the header limits the text to size - 1 characters plus the terminator, but it makes no promise about spare bytes inside the size, so a stricter check would demand more than is documented. With size 5, the faulty formatter above now fails: the bytes from 5 on started as "ched" and would now begin with a zero. A correct one leaves them as they were. With size 0 the permitted range is empty, so the whole buffer has to stay as it was.

For zero bytes I prefer a separate test that compares eight bytes as a std::string with an explicit length. Clearing three bytes from byte 2 of "abcdefgh" must leave "ab", three zeros and "fgh". Copying 'p', zero, 'q' to byte 5 must then carry the zero along with its neighbours, which a copy that stops at a terminator would not do. Both results follow from the header's statement that these functions behave as the C library's do.

The same test can cover the other direction of overlap. The existing move goes to a higher address, where a plain forward copy would fail. Moving five bytes from byte 3 to byte 0 makes source and target share bytes 3 and 4, so a copy that always runs from the end would go wrong here. It would put 'q' into byte 4 before reading that byte as a source, and byte 1 would end up as 'q' instead of zero. The correct result is zero, zero, 'p', zero, 'q', followed by the unchanged 'p', zero, 'q'.

The existing expectations keep their values, and the string comparisons stay beside the new range checks because they cover different things. In the formatter loop, SCOPED_TRACE still names the size when a range check fails, and the helper's own messages give the byte position. The strcpy call is no longer needed once the helper sets the initial text, so the file needs the string header instead of cstring; strcpy is probably the only function it takes from cstring, which I still have to confirm. The comment at the top should also explain why the margins exist.

@@ -2,17 +2,43 @@
  * Checks the kernel layer's formatting, memory, string, debugger-print and halt calls by their
  * visible results. Two variadic helpers turn a test's arguments into the va_list that the
  * formatters take. The debugger and halt tests first cause output and then take it from the
- * bench's record.
+ * bench's record. What a call writes into memory is checked in a buffer with margins, because a
+ * string comparison stops at the first zero and misses a write behind it.
  */
 #include "tKernelTest.h"
 
 #include <qx/wep/wepRuntime.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 using tRuntime = qxtest::tKernelTest;
+
+// A 16-byte buffer between two margins of filler, with a copy of its earlier contents.
+class tGuardedBuffer {
+public:
+    explicit tGuardedBuffer(std::string content) {
+        content.resize(kRoom);  // zeros behind the content
+        now_ = std::string(kMargin, '#') + content + std::string(kMargin, '#');
+        before_ = now_;
+    }
+    char* text() { return now_.data() + kMargin; }
+    // Only bytes [first, first + count) of the buffer may have changed since the last check.
+    void expectWritesWithin(std::size_t first, std::size_t count) {
+        const std::size_t begin = kMargin + first;
+        const std::size_t end = begin + count;
+        EXPECT_EQ(now_.substr(0, begin), before_.substr(0, begin)) << "changed before byte " << first;
+        EXPECT_EQ(now_.substr(end), before_.substr(end)) << "changed from byte " << first + count << " on";
+        before_ = now_;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 8;
+    static constexpr std::size_t kRoom = 16;
+    std::string before_;
+    std::string now_;
+};
 
 std::int32_t format(char* buffer, std::size_t size, const char* text, ...) {
     va_list arguments;
@@ -44,24 +70,31 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.size);
-        char buffer[16];
-        std::strcpy(buffer, "untouched");
+        tGuardedBuffer guarded("untouched");
+        char* buffer = guarded.text();
         EXPECT_EQ(format(buffer, c.size, "%d-%s", 42, "ab"), c.result);
         EXPECT_STREQ(buffer, c.text);
+        guarded.expectWritesWithin(0, c.size);
     }
-    char buffer[16];
+    tGuardedBuffer guarded("untouched");
+    char* buffer = guarded.text();
     EXPECT_EQ(formatUnbounded(buffer, "%x:%s", 255u, "z"), 4);
     EXPECT_STREQ(buffer, "ff:z");
+    guarded.expectWritesWithin(0, 5);  // four characters and the terminator
 }
 
 TEST_F(tRuntime, MemoryAndStringPrimitives) {
-    char text[12] = "abcdefgh";
+    tGuardedBuffer guarded("abcdefgh");
+    char* text = guarded.text();
     // Source bytes 0-5 and target bytes 2-7 share 2-5, so a plain forward copy would read bytes it
     // had already overwritten.
     nQXWEP180_memMove(text + 2, text, 6);  // overlapping
     EXPECT_STREQ(text, "ababcdef");
+    guarded.expectWritesWithin(2, 6);
     nQXWEP180_memCpy(text, "XY", 2);
+    guarded.expectWritesWithin(0, 2);
     nQXWEP240_memSet(text + 6, '-', 2);
+    guarded.expectWritesWithin(6, 2);
     EXPECT_STREQ(text, "XYabcd--");
     EXPECT_LT(nQXWEP250_strCmp("abc", "abd"), 0);
     EXPECT_EQ(nQXWEP250_strCmp("abc", "abc"), 0);
@@ -69,6 +102,22 @@
     EXPECT_GT(nQXWEP250_strCmp("b", nullptr), 0);
     EXPECT_EQ(nQXWEP250_strLen("qxvexork"), 8u);
     EXPECT_EQ(nQXWEP250_strLen(nullptr), 0u);
+}
+
+TEST_F(tRuntime, MemoryPrimitivesTreatZeroBytesLikeAnyOther) {
+    tGuardedBuffer guarded("abcdefgh");
+    char* text = guarded.text();
+    nQXWEP240_memSet(text + 2, 0, 3);
+    EXPECT_EQ(std::string(text, 8), std::string("ab\0\0\0fgh", 8));
+    guarded.expectWritesWithin(2, 3);
+    nQXWEP180_memCpy(text + 5, "p\0q", 3);
+    EXPECT_EQ(std::string(text, 8), std::string("ab\0\0\0p\0q", 8));
+    guarded.expectWritesWithin(5, 3);
+    // Source bytes 3-7 and target bytes 0-4 share 3-4, so here a copy from the end would read bytes
+    // it had already overwritten.
+    nQXWEP180_memMove(text, text + 3, 5);
+    EXPECT_EQ(std::string(text, 8), std::string("\0\0p\0qp\0q", 8));
+    guarded.expectWritesWithin(0, 5);
 }
 
 TEST_F(tRuntime, DebuggerLinesAreCapturedInOrder) {
